A PEM file is recognised as a private key only when the key is the first block in it. Key files often begin with something else: an EC key can follow an EC PARAMETERS block, and a bundle may put the certificate before the key. Such a file is reported today as holding no key, so the key-file import never applies to it. A private key in a later PEM block should be recognised and imported, and if that key is encrypted, the import should ask for its password. Files that are accepted today, or that already lead to a password request, must give the same result as before.

DecodeKey makes exactly one call to OSSL_DECODER_from_data, starting at the first byte of the file. That call decodes one object. In PEM input, the object is the first block the reader meets, and a block that is not a private key makes the whole call fail. DecodeKey then frees key and returns null, although the rest of the file has never been looked at.

Both public functions inherit that result. When the first block is no key, nothing has requested a password, so Parse finds passphrase.asked false and returns KeyFileStatus::NotAKeyFile. IsKeyFile returns decoded || passphrase.asked, which is false for the same reason. The PKCS#12 import calls IsKeyFile to choose between the two kinds of file, so a valid key file goes down the wrong path before anyone can enter a password.

A concrete case is a P-256 key preceded by its parameters. The EC PARAMETERS block takes 30 bytes for its first line, 17 for the Base64 line and 28 for its last line, line breaks included, so the EC PRIVATE KEY block starts at offset 75. Today the only attempt starts at offset 0 and fails on the parameters, and ParseKeyFile reports NotAKeyFile. With the change, a second attempt starts at offset 75 and decodes the key, so IsKeyFile returns true and Parse goes on to the key's components.

The second case is a certificate block followed by an ENCRYPTED PRIVATE KEY block, with no password given. Today this also ends as NotAKeyFile, because the decoder never reaches the encrypted block and asked stays false. With the change, the attempt at the second block triggers the request, asked becomes true, and the status is PasswordNeeded. With the right password the same file decodes, and with a wrong one the status is BadPassword.

The remedy belongs in DecodeKey, since both public functions already go through it. If only ParseKeyFile looked further into the file, IsKeyFile would still deny that the file holds a key. The fuzzing harness checks IsKeyFile on the same bytes it gives to ParseKeyFile, so the two answers have to stay consistent. I keep the single decoder context and repeat the attempt from each later block until one yields a key.

One alternative is OSSL_DECODER_from_bio, letting each call continue from where the previous one stopped. That would make the loop depend on where a failed decode leaves the BIO, which is not something I want progress to rest on. OSSL_DECODER_from_data is no help there either, because it advances its pointer and length only on success. Computing the next start from the bytes themselves is independent of both, and it always moves forward.

Another alternative is to split the file with the PEM reader, pick blocks by name and hand their contents to the decoder. That needs a list of key labels to maintain, and it would take over the handling of traditionally encrypted PEM, which the decoder already does through its passphrase callback. Passing the text from the block's first line onwards leaves all of this to OpenSSL.

A block start is the text "-----BEGIN " directly after a line break. The line break matters because the PEM reader only accepts that text at the beginning of a line. If the search matched it anywhere, an attempt could start in the middle of a commented line and accept a key that the reader would rightly have skipped. The returned offset lies one past the line break, so the attempt begins exactly with the block's own line. CRLF files work too, because their lines also end in a line feed.

The loop must stop as soon as a password has been requested, even when no key came out. Suppose a file holds an encrypted key followed by a plain one and no password is given: today that is PasswordNeeded, and going on would silently import the second key instead. Stopping keeps today's status, and it also means that asked always describes the attempt that ended the loop. The first attempt is the same call on the same bytes as now, so a file that decodes today still gives the same key.

Ownership needs some care because the decoder writes into the same key variable on every attempt. A failed decode may still have set it. I therefore move the pointer into a PkeyPtr right after the call and reset key to null, so a leftover is released and cannot be taken for the result of a later attempt. A call that reports success without setting a key simply yields null, and the search continues.

DER input behaves as before in practice: it normally has no line that starts a PEM block, so NextPemBlock returns size and the loop ends after one attempt. When explanatory text precedes the first block and that block neither gives a key nor asks for a password, it is tried twice, once from offset 0 and once from its own line. This costs a little time and changes no result. Failed attempts do leave more entries in the OpenSSL error queue, but IsKeyFile calls ERR_clear_error right after decoding, and the comment at the top of the file promises an empty queue for both functions.

Tests should pin down the parameters-first EC file and the certificate-first file, the latter with a plain key and with an encrypted one under no password, a wrong password and the right password. For each of them IsKeyFile should be true. A file of certificates alone must remain NotAKeyFile, and an encrypted key followed by a plain one must still give PasswordNeeded without a password. A key block whose first line is commented out should stay unrecognised.

@@ -2,8 +2,9 @@
  * Decodes a private key with OpenSSL's decoder, checks an optional certificate against it and
  * fills the contents that the PKCS#12 import also uses. The decoder asks for a password through a
  * callback, and the record of that request is what separates an encrypted key from data that is no
- * key at all. Both public functions go through the same decoding step and leave OpenSSL's error
- * queue empty.
+ * key at all. A PEM file may hold other blocks before the key (EC parameters, a certificate), so
+ * the decoding is tried again from each later block until one gives a key or asks for a password.
+ * Both public functions go through the same decoding step and leave OpenSSL's error queue empty.
  */
 #include "creation/KeyFileParsing.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,8 +47,41 @@
     return 1;
 }
 
-// The private key of the bytes, in any input form and structure OpenSSL
-// decodes; null when there is none (`asked` tells whether it needed a password).
+// How a PEM block begins, with the line break before it: the PEM reader accepts this text only at
+// the start of a line.
+constexpr char PemBlockStart[] = "\n-----BEGIN ";
+
+// The offset of the first PEM block that begins on a line after the one at `from`; `size` when
+// there is none. The result is always greater than `from`.
+size_t NextPemBlock(const CK_BYTE* data, size_t size, size_t from)
+{
+    const CK_BYTE* const end = data + size;
+    const CK_BYTE* const found =
+        std::search(data + from, end, PemBlockStart, PemBlockStart + sizeof(PemBlockStart) - 1);
+    if (found == end)
+        return size;
+    // One past the line break, so that the bytes from there on start with the block's own line.
+    return static_cast<size_t>(found - data) + 1;
+}
+
+// One attempt at the object the bytes start with, in PEM the first block in them. `key` is the
+// variable that the decoder was created for; it is null again afterwards.
+PkeyPtr DecodeFirstObject(OSSL_DECODER_CTX* decoder, EVP_PKEY*& key, const CK_BYTE* data, size_t size)
+{
+    const unsigned char* p = data;
+    size_t left = size;
+    const bool decoded = OSSL_DECODER_from_data(decoder, &p, &left) == 1;
+    // A failed decode may still have set `key`, so it gets its owner before the result counts.
+    PkeyPtr owned(key);
+    key = nullptr;
+    if (!decoded)
+        return nullptr;
+    return owned;
+}
+
+// The first private key of the bytes that decodes, in any input form and structure OpenSSL
+// decodes and in any block of a PEM file; null when there is none (`asked` tells whether it
+// needed a password).
 PkeyPtr DecodeKey(const CK_BYTE* data, size_t size, Passphrase& passphrase)
 {
     if (size == 0 || size > static_cast<size_t>(INT_MAX))
@@ -59,15 +94,15 @@
     if (!decoder || OSSL_DECODER_CTX_get_num_decoders(decoder.get()) == 0 ||
         OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), GivePassphrase, &passphrase) != 1)
         return nullptr;
-    const unsigned char* p = data;
-    size_t left = size;
-    if (OSSL_DECODER_from_data(decoder.get(), &p, &left) != 1)
+    for (size_t start = 0; start < size; start = NextPemBlock(data, size, start))
     {
-        // A failed decode may still have set `key`; freeing null is harmless.
-        EVP_PKEY_free(key);
-        return nullptr;
+        PkeyPtr decoded = DecodeFirstObject(decoder.get(), key, data + start, size - start);
+        // An encrypted key that does not open ends the search too: a later block must not take its
+        // place without the user knowing.
+        if (decoded || passphrase.asked)
+            return decoded;
     }
-    return PkeyPtr(key);
+    return nullptr;
 }
 
 KeyFileStatus Parse(const CK_BYTE* data, size_t size, const char* password, const CK_BYTE* certificate,
@@ -78,8 +113,8 @@
     PkeyPtr key = DecodeKey(data, size, passphrase);
     if (!key)
     {
-        // No request for a password means that nothing encrypted was recognised. After a request,
-        // the status depends on whether the caller had supplied a password.
+        // No request for a password means that nothing encrypted was recognised in any block.
+        // After a request, the status depends on whether the caller had supplied a password.
         if (!passphrase.asked)
             return KeyFileStatus::NotAKeyFile;
         return password ? KeyFileStatus::BadPassword : KeyFileStatus::PasswordNeeded;
@@ -113,7 +148,7 @@
     const bool decoded = DecodeKey(data, size, passphrase) != nullptr;
     ERR_clear_error();
     // No password is supplied here, so an encrypted key cannot decode; having been asked for one
-    // is the sign that it is there.
+    // is the sign that it is there, in the first block or in a later one.
     return decoded || passphrase.asked;
 }
 
